When a scripted dialog is left waiting with no steps queued, DialogScript reports one fixed sentence and posts a single IDCANCEL. The sentence says nothing about where the script stood. A dialog that ignores the cancel keeps the test running forever, and so does a second dialog opened after the first was cancelled. Make the failure say which dialog was waiting, how far the script got, where the focus was and which message boxes came up last. A dialog that outlasts its cancel should fail again and be ended, and each newly opened dialog should get the full waiting time.

DialogScript already has a guard for a dialog that nobody answers. OnIdle counts idle turns that find no queued step. When idles_without_steps_ equals kPatience, which is 1200, it calls ADD_FAILURE and posts IDCANCEL to the dialog. That works for a dialog that obeys IDCANCEL, as long as it is the only one in the test that gets stuck. I see three weaknesses around that one comparison.

The first is the message. "the dialog was still open long after the script's last step" is true of any stall and says nothing about this one. The likely cause is that the dialog rejected some input, showed a message box and went back to waiting. The script object already holds the evidence for that: steps_taken, idle_count and the boxes it recorded. None of it reaches the failure text, so whoever reads the output has to add prints and run the test again.

The second weakness is that the guard acts only once. The test is an equality, so it is true at turn 1200 and false from turn 1201 onward. A dialog procedure that ignores IDCANCEL, or that refuses to close in its current state, gets one posted command and then idles without end. The failure is recorded, but DialogBox does not return, so the test never finishes and the tests after it in the same process never start.

The third weakness is that the count does not belong to a dialog. OnIdle stores the new handle in dialog_ and leaves idles_without_steps_ alone. Suppose dialog A stalls, is cancelled at turn 1200 and closes, and the test then opens dialog B with nothing queued. B's first idle turn brings the count to at least 1201, the equality is already behind it, and B is never cancelled. In a milder case A waits 500 turns without a step and closes by other means, and B is then reported after only 700 turns of its own.

For the third weakness I reset the count whenever the handle passed to OnIdle differs from dialog_, before dialog_ is overwritten. In the A and B example, B's first turn now counts as 1, and B is reported and cancelled at its own turn 1200. The handle is a safe way to tell dialogs apart, because the handle table reuses a freed value only after every other free value has been handed out. If a step opens a nested dialog, the count restarts when the nested dialog first idles and again when the outer one resumes. That can only delay a report, so it cannot make a passing script fail.

For the second weakness I keep the cancel at turn 1200 as it is and add a further stage kCancelPatience turns later. With 200 for that constant, a dialog that ignores IDCANCEL reaches turn 1400, where a second failure says that it stayed open, and EndDialog is called with IDCANCEL as the result. The caller of DialogBox should then see the same result as after an ordinary cancel. Both stages are still equalities, so each happens once per uninterrupted count.

I considered calling EndDialog at turn 1200 straight away, which would need only one stage. I decided against it because IDCANCEL lets the dialog procedure run its own closing code, which may free memory or restore state. EndDialog skips that code, and anything left behind would probably show up as a leak when the script is destroyed, on top of the real failure. Posting IDCANCEL again every turn is no better, since a dialog that ignores the first one has no reason to obey the next. The 200 turns in between leave room for a dialog that closes slowly, or that first opens a message box which the timer has to answer.

For the first weakness I add a file-local function, Account, that builds a short text from the script object. It gives the dialog's caption, steps_taken and idle_count, the focus, and the message boxes. Both failures append it, and the existing sentence stays at the front of the first one, so a search for that sentence still finds it. For a script that took 4 steps and recorded one box, the output now has the old sentence, then a line with 4 steps and the turn count, then the quoted caption and text of that box.

Two details in Account need care. The focus may be on no window at all or on the dialog itself, so those cases are spelled out and only the remaining case prints the number from FocusId. I print the id and not the control's contents, because the contents of an entry field add little and the id is enough to find the control. The boxes vector can also grow long, so only the last three are quoted after the total. The start index is the size minus the smaller of the size and three, which is 0 for an empty vector and cannot wrap around.

Account needs the text of a window, and AnswerMessageBox already reads two such texts through one 512-byte buffer that it has to clear in between. I move that reading into WindowText, which starts with an empty buffer of the same size on every call. The caption and the text of a box therefore come out as they do today, and the manual clearing is no longer needed.

The header does not have to change. Account uses only public members of DialogScript, and the count lives in the member that is already there. The change_password and prompt tests read fields through ItemText, which is unaffected. A script whose steps finish the dialog within the waiting time sees no difference, because the new text and the forced end are reached only after 1200 turns without a step.

A test of this behaviour would open a dialog whose procedure ignores IDCANCEL, with nothing queued, and expect two failures and a return from DialogBox. A second one would open two dialogs in a row with empty scripts and expect a report for each. It still has to be checked that EndDialog called from the owner's WM_ENTERIDLE handler ends the loop promptly on this platform. The 50 ms timer on the owner should wake the loop in any case.

@@ -3,9 +3,14 @@
  * an owner window; whenever the dialog waits, the owner's procedure passes WM_ENTERIDLE to OnIdle,
  * which runs one queued step per turn. A 50 ms timer on the same window has AnswerMessageBox
  * record and close boxes. The static procedure finds its object through gScript, so the lives of
- * two scripts must not overlap.
+ * two scripts must not overlap. A dialog left waiting after the last step fails the test with an
+ * account of where the script stood; it is cancelled first, and ended outright if it stays open.
  */
 #include "tests/password/dialog_script.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,40 @@
 const UINT kBoxWatch = 77;
 // A dialog that waits this many turns after the last step has been left with no answer.
 const int kPatience = 1200;
+// One that still waits this many turns after its IDCANCEL is not going to close by itself.
+const int kCancelPatience = 200;
+// A failure quotes at most this many message boxes, the latest ones.
+const size_t kBoxesQuoted = 3;
+
+std::string WindowText(HWND window) {
+    char text[512] = "";
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// Where the script stood when its dialog was left waiting; follows the failure's first line.
+std::string Account(const DialogScript& script) {
+    std::ostringstream account;
+    account << "\n  dialog: \"" << WindowText(script.dialog()) << '"';
+    account << "\n  steps taken: " << script.steps_taken
+            << ", idle turns: " << script.idle_count;
+    account << "\n  focus: ";
+    HWND focus = GetFocus();
+    if (!focus) {
+        account << "none";
+    } else if (focus == script.dialog()) {
+        account << "the dialog itself";
+    } else {
+        account << "control " << script.FocusId();
+    }
+    const size_t count = script.boxes.size();
+    account << "\n  message boxes recorded: " << count;
+    for (size_t i = count - std::min(count, kBoxesQuoted); i < count; ++i) {
+        const BoxSeen& box = script.boxes[i];
+        account << "\n    \"" << box.caption << "\": \"" << box.text << '"';
+    }
+    return account.str();
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
 }
 
 void DialogScript::OnIdle(HWND dialog) {
+    // Every dialog gets the full patience, however long the one before it waited.
+    if (dialog != dialog_) idles_without_steps_ = 0;
     dialog_ = dialog;
     ++idle_count;
     if (!steps_.empty()) {
@@ -69,11 +110,18 @@
         step(dialog);
         return;
     }
-    // Equality makes this report and cancel once, at turn 1200 without a step; any step starts the
-    // count again.
-    if (++idles_without_steps_ == kPatience) {
-        ADD_FAILURE() << "the dialog was still open long after the script's last step";
+    // Equality makes each stage happen once: the cancel at turn 1200 without a step, the forced
+    // end at turn 1400. Any step, or another dialog, starts the count again.
+    ++idles_without_steps_;
+    if (idles_without_steps_ == kPatience) {
+        ADD_FAILURE() << "the dialog was still open long after the script's last step"
+                      << Account(*this);
         PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else if (idles_without_steps_ == kPatience + kCancelPatience) {
+        ADD_FAILURE() << "the dialog stayed open after IDCANCEL and had to be ended"
+                      << Account(*this);
+        // This passes over the dialog's own closing code, but lets the test go on.
+        EndDialog(dialog, IDCANCEL);
     }
 }
 
@@ -82,13 +130,9 @@
     // With the owner or the dialog active there is no box to answer.
     if (!box || box == owner_ || box == dialog_) return;
     BoxSeen seen;
-    char text[512] = "";
-    GetWindowText(box, text, sizeof text);
-    seen.caption = text;
-    text[0] = '\0';
+    seen.caption = WindowText(box);
     // A message box keeps its text in the control with id -1.
-    GetWindowText(GetDlgItem(box, -1), text, sizeof text);
-    seen.text = text;
+    seen.text = WindowText(GetDlgItem(box, -1));
     POINT client = {0, 0};
     ClientToScreen(box, &client);
     // With the client area at (100, 50) this reads the screen at (116, 78).
